When a check in the settings tests fails, the output often does not say enough to find the cause. A refused page address is printed without its key or the reason, and a failed log check does not show what was logged. Some failures on a bad file do not say which input was in use. Failures should carry these facts. Two promised log lines are also not pinned down: the one for merging a missing file, which must also leave earlier merged values alone, and the one for an override with an empty key.

These tests are mostly about bad input, so their own failures should be easy to read. At present several of them are not. The checks on `Log::Contains` pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports true or false and perhaps a label. The question that follows is always what the log did hold, and answering it means running the test again with extra output.

The page loop in the shipped-file test has a similar problem. It goes through eight addresses from the named accessors and prints only the address when `Url::IsWeb` refuses it. Addresses have no built-in value, so if `pages.terms` is missing from the shipped file, `TermsUrl()` returns an empty string and the message is just a pair of quotes. The same message would appear for any of the other seven pages. `Url::IsWeb` can also give the reason for a refusal through its third parameter, and the loop ignores it.

I want each address to travel with its settings key, because the key is what a maintainer searches for in `content/settings.json`. With that, the missing terms page gives `pages.terms = "": ` followed by the reason from `Url::IsWeb`. I declare the reason string inside the loop body, so a text from one page cannot show up beside the next. Writing eight separate `EXPECT_TRUE` lines would also name the accessor, but it would repeat the reason handling eight times.

For the log checks I prefer a small helper that returns `::testing::AssertionResult` over appending the log to each call by hand. Googletest prints the attached text in both directions, so the same helper serves the shipped-file check, where a fragment must be absent, and the others, where it must be present. The condition is still `Log::Contains`, so what passes today passes afterwards. The text starts with the number of buffered lines, which makes an empty log obvious.

The log text needs a limit. One of the refused merge inputs is nested 100000 levels deep and is about 600000 characters long, and a parser message could in principle quote part of its input. The present labels already use `substr(0, 20)` for this reason. I cut every log line at 200 characters, which should be plenty for an ordinary line and keeps a failure readable.

The labels in the merge loop have their own flaw. They are taken from the bad text, so the input `[1,2]` labels itself well, but the empty file yields an empty label. The check that `Merge` returns false has no label at all. If the empty file were accepted, the output would show the failing expression and nothing about the input. I give each input a name and put it in a `SCOPED_TRACE`, so the same failure is reported under "an empty file". The deep text then never reaches the message either, and the remark about its 20 characters can go.

The loop over absent and malformed files in the `Load` test benefits from the same mechanism. There the path is attached to the first two checks, but the checks on `ads.mode`, `ads.videoSeconds` and `RatingUrl()` that follow in the same iteration lack it. One trace on the path covers the whole iteration, so the two hand-written labels become redundant. I leave the comparisons themselves as they are.

Two cases need stronger checks as well as better messages. The header says that merging a missing file logs a line and changes nothing, yet the test looks only at the return value. I clear the log before that call, then require at least one line and require `SheetKey()` to be still `K1`. I do not ask for particular wording, because the header promises a line and not its text.

The other case is the pair of refused overrides. Both calls run before a single search for "not key=value", so a line from the first call satisfies the check for both. If `=value` were refused silently, the test would still pass. I clear the log first, note the line count after "no equals sign" and require it to be above zero, then require a higher count after `=value`. With one line from the first call and none from the second, the new comparison is 1 against 1 and fails, as it should. The search for the wording stays at the end, and I do not assume that both refusals use the same sentence.

The last place is the count of lines naming `ads.videoSeconds`. A wrong count shows the two numbers today, but not whether the line is missing, repeated or worded differently. Attaching the log text answers that, and the expected count stays 1. All of this rests on what the headers declare and on googletest, so no engine code has to change.

@@ -18,14 +18,34 @@
 
 using SettingsTest = PlatformTest;
 
+// The buffered log lines for the message of a failed check. Each is cut at 200 characters, since a
+// line may quote part of a very long input.
+std::string LogText() {
+    std::string text = std::to_string(Log::Lines().size()) + " log lines:";
+    for (const std::string& line : Log::Lines()) text += "\n  " + line.substr(0, 200);
+    return text;
+}
+
+// Log::Contains with the log attached, so that a failed check shows what was logged.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess() << LogText();
+    return ::testing::AssertionFailure() << LogText();
+}
+
 TEST_F(SettingsTest, ShippedFileHasEveryDocumentedKeyWithItsType) {
     ASSERT_TRUE(Settings::LoadDefault()) << "content/settings.json must load";
-    EXPECT_FALSE(Log::Contains("setting \""));
-    // Pages are web addresses the opener accepts.
-    for (const std::string& url : {Settings::RatingUrl(), Settings::ShareLink(), Settings::TermsUrl(),
-                                   Settings::PrivacyUrl(), Settings::SocialPageUrl(0), Settings::SocialPageUrl(1),
-                                   Settings::MoreGamesUrl(), Settings::StoreAppDetailsUrl()})
-        EXPECT_TRUE(Url::IsWeb(url)) << "\"" << url << "\"";
+    EXPECT_FALSE(Logged("setting \""));
+    // Pages are web addresses the opener accepts. Each goes with its key, so that a failure names
+    // the entry of the file to mend.
+    const struct { const char* key; std::string url; } pages[] = {
+        {"pages.rating", Settings::RatingUrl()}, {"pages.share", Settings::ShareLink()},
+        {"pages.terms", Settings::TermsUrl()}, {"pages.privacy", Settings::PrivacyUrl()},
+        {"pages.social.0", Settings::SocialPageUrl(0)}, {"pages.social.1", Settings::SocialPageUrl(1)},
+        {"pages.moreGames", Settings::MoreGamesUrl()}, {"pages.storeAppDetails", Settings::StoreAppDetailsUrl()}};
+    for (const auto& page : pages) {
+        std::string reason;
+        EXPECT_TRUE(Url::IsWeb(page.url, nullptr, &reason)) << page.key << " = \"" << page.url << "\": " << reason;
+    }
     // Equal addresses would mean that the index no longer picks between the two pages.
     EXPECT_NE(Settings::SocialPageUrl(0), Settings::SocialPageUrl(1));
     EXPECT_FALSE(Settings::MobileAdsAppId().empty());
@@ -59,16 +79,22 @@
     deep += "1" + std::string(100000, '}');
     // The bad inputs are valid JSON that is not an object, broken JSON, an empty file and the deep
     // nesting.
-    for (const std::string& bad : {std::string("[1,2]"), std::string("{nope"), std::string(), deep}) {
-        dir.Write("bad.json", bad);
+    const struct { const char* name; std::string text; } refused[] = {
+        {"a JSON array", "[1,2]"}, {"broken JSON", "{nope"}, {"an empty file", ""}, {"deep nesting", deep}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        dir.Write("bad.json", bad.text);
         Log::Clear();
         EXPECT_FALSE(Settings::Merge(dir / "bad.json"));
-        EXPECT_TRUE(Log::Contains("settings")) << bad.substr(0, 20);
-        // The key from the earlier merge must survive each refused file. The message shows only 20
-        // characters because the deep text is about 600000 long.
-        EXPECT_EQ(Settings::SheetKey(), "K1") << bad.substr(0, 20);
+        EXPECT_TRUE(Logged("settings"));
+        // The key from the earlier merge must survive each refused file.
+        EXPECT_EQ(Settings::SheetKey(), "K1");
     }
+    // A missing file is logged as well and changes nothing either.
+    Log::Clear();
     EXPECT_FALSE(Settings::Merge(dir / "absent.json"));
+    EXPECT_FALSE(Log::Lines().empty()) << "merging a missing file must leave a log line";
+    EXPECT_EQ(Settings::SheetKey(), "K1") << "after merging a missing file";
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileKeepsTheDefaultsWithALogLine) {
@@ -77,8 +103,9 @@
     for (const std::string& path : {dir / "absent.json", dir / "bad.json", dir / "array.json"}) {
         // Clearing the log ties the line found below to this path and not to the one before.
         Log::Clear();
-        EXPECT_FALSE(Settings::Load(path)) << path;
-        EXPECT_TRUE(Log::Contains("using the defaults")) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Settings::Load(path));
+        EXPECT_TRUE(Logged("using the defaults"));
         EXPECT_EQ(Settings::GetString("ads.mode"), "video");
         EXPECT_FLOAT_EQ(Settings::GetFloat("ads.videoSeconds"), 15.f);
         EXPECT_EQ(Settings::RatingUrl(), "");  // addresses have no built-in value
@@ -102,7 +129,7 @@
     int lines = 0;
     // Each line that names the key adds one; the quotes keep longer key names from matching.
     for (const auto& l : Log::Lines()) lines += l.find("\"ads.videoSeconds\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << LogText();
     EXPECT_EQ(Settings::GetString("no.such.key", "fallback"), "fallback");
 }
 
@@ -119,9 +146,14 @@
     EXPECT_TRUE(Settings::ApplyOverride("ads.videoService.supported=false"));
     EXPECT_TRUE(Settings::ApplyOverride("crossPromotion.gridIdFull=12"));
     // Text without an equals sign, or with nothing before it, is refused and logged.
+    // The line count is compared after each, so that one refusal cannot pass on the other's line.
+    Log::Clear();
     EXPECT_FALSE(Settings::ApplyOverride("no equals sign"));
+    const size_t linesAfterFirst = Log::Lines().size();
+    EXPECT_GT(linesAfterFirst, 0u) << "text without an equals sign must leave a log line";
     EXPECT_FALSE(Settings::ApplyOverride("=value"));
-    EXPECT_TRUE(Log::Contains("not key=value"));
+    EXPECT_GT(Log::Lines().size(), linesAfterFirst) << "an empty key must leave a log line; " << LogText();
+    EXPECT_TRUE(Logged("not key=value"));
 
     ASSERT_TRUE(Settings::Load(dir / "s.json"));
     EXPECT_EQ(Settings::GetString("ads.mode"), "no-fill");
